NextToken, ReadField and ReadToken each walk the text in a loop of their own and append to the fixed string one character at a time. So the rule that a stop character is consumed but not copied is spelled out three times, and NextToken adds a nested loop for parenthesised groups that also moves the position. Please have the three reads share one statement of that rule and copy what they find in whole stretches. Results, reported delimiters, trimming, clipping and the position after a read must stay as they are for callers.

The three reads do the same job with small differences. Each walks from m_pos towards m_length, looks for a character that ends the piece, steps over that character and puts everything before it into a KFixedString<256>. Today each one does this with its own loop, and each loop appends a single character per turn through AppendChar. The common rule, that the stop character is consumed but not copied, follows in each case from where the increment and the append happen to stand.

The order of those statements differs between the loops. ReadField and ReadToken advance with m_pos++ while they fetch the character, and then decide whether to break or return. NextToken fetches without advancing, because it must first check for an opening parenthesis, and increments later. All three are correct, but a reader has to work that out three times, and a change to the rule would have to be made three times.

NextToken is the hardest to follow. When parentheses is set and the character is '(', an inner loop takes over, moves m_pos itself and appends until it has copied a ')'. A continue then returns to the outer loop. So two loops advance the same position and append to the same token, and the outer loop assigns delimiter for every ordinary character although only the last assignment matters to the caller.

The character-wise append also does more work than needed. AppendChar compares the length with the capacity and writes both the character and a new terminator on each call. KFixedString already has an Append that takes a std::u16string_view, clips it to the room that is left and writes one terminator. The source text is contiguous in memory, so once the end of a piece is known, nothing forces a copy in single units.

The key observation for NextToken is that the token is always one contiguous stretch of the text. Nothing is dropped from it: the parentheses, the characters inside them and any text behind the ')' are all copied in order. The only thing a group changes is whether a delimiter counts as an end. That makes the group a question for the test that looks for the end, and no reason for a second copying loop.

I therefore put the walk into a file-local template, TakeRun, which receives the text, the position by reference, the length and a predicate. It returns the characters before the stop as a view, together with the stop character, or NUL when the length ended the run. It moves the position past the stop in one place. The predicate sees each character exactly once and in order, which is what lets NextToken keep an in_group flag between calls.

A plain function that takes a set of stop characters is the obvious alternative, since IsOneOf already works on such a set. It does not fit, because ReadField takes a single char16_t and compares it directly, while IsOneOf treats NUL as the end of the set. A stop of NUL would change its meaning if it were squeezed into a set. It would also leave NextToken's groups without a home. A member function would need a declaration in the header, and a free template that takes the position by reference avoids that.

ReadField has one difference: it leaves out every double quote, so its result is not always contiguous. I first take the run up to the stop and then split that run at the quotes with the same helper, appending each piece. The quote is then simply another stop that is passed over and not copied. The stop is still looked for before quotes are dropped, so quotes keep giving it no protection.

Take NextToken on "NUMBER(10,2) x,y" with ',' as the delimiter, parentheses set and the position at 0. The present loop appends six letters, the inner loop copies "(10,2)", and the outer loop goes on with the blank and the x. It then meets the comma at index 14, so the token is "NUMBER(10,2) x", delimiter is ',' and the position is 15. With TakeRun the predicate sets in_group at '(' and clears it at ')', so the comma at index 9 is refused and the one at index 14 accepted. The run is the same 14 characters, appended in one call, with the same delimiter and position.

For ReadField, take the five characters "a;b" including both quotes, with ';' as the stop. Today the loop skips the first quote, appends a and breaks at the semicolon, which leaves field as a and the position at 3. In the new form the run is the quote followed by a. Splitting it gives an empty piece, whose Append does nothing, and then a. The position is again 3, because the first TakeRun has already passed the semicolon and the splitting works on a separate index.

ReadToken has to know how the token ended, because it trims only when the text ran out. The position alone cannot tell: in "ab ;" the semicolon is the last character, so the position equals the length just as it does for "ab ". The stop in the result does tell. IsOneOf never accepts a NUL, so a NUL stop can only mean that the length was reached. The first text still gives "ab " with its blank, and the second still gives "ab".

Clipping needs the same care. A KFixedString<256> holds at most 255 characters, and the loops stop storing at that point while the position goes on. Append of a view also keeps only the front part that fits, and TakeRun has moved over the whole piece before the copy starts. Trimming still happens after the clipped copy and not on the view beforehand. Trimming first could let later characters into a field that begins with white space, which would be a different result.

The callers rely on these details. The name filter and the find dialog both run ReadToken in a while condition, so the return value and the progress of the position decide when they stop. The font option reads its face name with ReadField and then goes on with ReadInt from wherever the position stands. An error of one character in the helper would show up there as a wrong weight, which is why the step past the stop belongs in a single place.

A test should pin the results together with the position. Useful cases are a group that contains a delimiter, a '(' that is never closed, a delimiter as the very last character, a null delimiter set, quotes next to the stop, and a field of quotes alone, which returns true with an empty result. A piece of more than 255 characters should be checked for both its clipped length and the position behind it. For these reads the expected values are the same before and after, so such cases can be written against the present loops first.

@@ -2,13 +2,15 @@
  * Reads pieces of a UTF-16 text through one position that the methods share, so each read goes on
  * where the last one stopped. The constructors measure the text, and the reading loops then
  * compare the position with that length and do not look for a NUL. The reads clear a string result
- * first and fill it afterwards, which is why a failed read leaves it empty. NextLine writes into
+ * first and fill it afterwards, which is why a failed read leaves it empty. NextToken, ReadField and
+ * ReadToken find the end of a piece with TakeRun before they copy it. NextLine writes into
  * the text itself, so it needs the cursor made from a writable one.
  */
 #include "foundation/text_cursor.h"
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/string_functions.h"
 #include "platform/core/check.h"
@@ -35,6 +37,28 @@
         }
     }
     return false;
+}
+
+// What TakeRun found: the characters before the stop, and the stop itself.
+struct STakenRun {
+    std::u16string_view text;
+    char16_t stop; // NUL when the length ended the run
+};
+
+// Takes the characters from the position up to the first one that `stops` accepts, or up to the
+// length. The position moves past the stop character, which is not part of the run. `stops` sees
+// each character once and in order, so it may keep state between them.
+template <typename TStops>
+STakenRun TakeRun(const char16_t* text, std::int32_t& position, std::int32_t length, TStops stops) {
+    const std::int32_t start = position;
+    while (position < length && !stops(text[position])) {
+        ++position;
+    }
+    const std::u16string_view run(text + start, static_cast<std::size_t>(position - start));
+    if (position >= length) {
+        return {run, u'\0'};
+    }
+    return {run, text[position++]};
 }
 
 // Positions are 32 bits wide, so a longer text is treated as if it ended at INT32_MAX characters.
@@ -143,31 +167,20 @@
         delimiter = u'\n';
         return true;
     }
-    while (m_pos < m_length) {
-        const char16_t ch = m_text[m_pos];
-        if (parentheses && ch == u'(') {
-            // A group is taken whole, so a delimiter inside it (the comma of
-            // "NUMBER(10,2)") does not end the token.
-            while (m_pos < m_length) {
-                const char16_t grouped = m_text[m_pos++];
-                token.AppendChar(grouped);
-                if (grouped == u')') {
-                    break;
-                }
-            }
-            // Goes back to the outer loop, so text after the ')' still joins the token:
-            // "NUMBER(10,2) x," with ',' as delimiter gives "NUMBER(10,2) x". A '(' that is never
-            // closed takes the rest of the text.
-            continue;
-        }
-        delimiter = ch;
-        ++m_pos;
-        if (IsOneOf(ch, delimiters)) {
-            return true;
-        }
-        token.AppendChar(ch);
-    }
-    delimiter = u'\0';
+    // A group is taken whole, so a delimiter inside it (the comma of "NUMBER(10,2)") does not end
+    // the token, and text after the ')' still joins it: "NUMBER(10,2) x," with ',' as delimiter
+    // gives "NUMBER(10,2) x". A '(' that is never closed takes the rest of the text.
+    bool in_group = false;
+    const STakenRun run = TakeRun(m_text, m_pos, m_length, [&](char16_t ch) {
+        if (in_group) {
+            in_group = ch != u')';
+            return false;
+        }
+        in_group = parentheses && ch == u'(';
+        return !in_group && IsOneOf(ch, delimiters);
+    });
+    token.Append(run.text);
+    delimiter = run.stop;
     return true;
 }
 
@@ -300,16 +313,14 @@
     if (AtEnd()) {
         return false;
     }
-    while (m_pos < m_length) {
-        const char16_t ch = m_text[m_pos++];
-        // The stop is tested before quotes are dropped, so quotes do not protect it: "a;b" in
-        // quotes with ';' as stop gives a.
-        if (ch == stop) {
-            break;
-        }
-        if (ch != u'"') {
-            field.AppendChar(ch);
-        }
+    // The stop is looked for before quotes are dropped, so quotes do not protect it: "a;b" in
+    // quotes with ';' as stop gives a.
+    const std::u16string_view run = TakeRun(m_text, m_pos, m_length, [stop](char16_t ch) { return ch == stop; }).text;
+    // Each quote ends a piece and is passed over, so the pieces together are the run without quotes.
+    const std::int32_t run_length = static_cast<std::int32_t>(run.size());
+    std::int32_t index = 0;
+    while (index < run_length) {
+        field.Append(TakeRun(run.data(), index, run_length, [](char16_t ch) { return ch == u'"'; }).text);
     }
     if (skip_and_trim) {
         field.Trim();
@@ -326,13 +337,13 @@
     if (AtEnd()) {
         return false;
     }
-    while (m_pos < m_length) {
-        const char16_t ch = m_text[m_pos++];
-        if (IsOneOf(ch, delimiters)) {
-            return true;
-        }
-        token.AppendChar(ch);
-    }
-    token.Trim();
-    return true;
-}
+    const STakenRun run =
+        TakeRun(m_text, m_pos, m_length, [delimiters](char16_t ch) { return IsOneOf(ch, delimiters); });
+    token.Append(run.text);
+    // IsOneOf never accepts a NUL, so a NUL here means that the text ended the token. A token that a
+    // delimiter ended is returned as copied.
+    if (run.stop == u'\0') {
+        token.Trim();
+    }
+    return true;
+}
